The two snapshot tests that run in process unset the snapshot environment variables only in their last lines. When an assertion stops such a test early, the variables stay set for whatever the process runs next. The snapshot run may also still be active when the services, the window and the status it reports to are destroyed. Both tests should leave the process clean however they end, giving an active run a bounded time to finish first. They should also share a single description of their setup, which today is written out twice. Every existing check must stay at least as strict.

Both in-process tests follow the same pattern. Each makes a temporary folder, a settings file, three fakes, an AppServices and a shown MainWindow. It then sets QUILLMARSH_SNAPSHOT_DIR and QUILLMARSH_SNAPSHOT_SCREENS, opens the incident trail and calls Snapshotter::run. The two qunsetenv calls are the last statements of each test body. The tests differ only in the screen list, in what they do during the run, and in how they record the status.

The weakness is in how that cleanup is reached. ASSERT_TRUE returns from the test body when it fails, so statements after it do not run. AStartDuringARunIsIgnored has ASSERT_TRUE(selected) before its qunsetenv calls, and APictureWaitsForTheResultsStillToCome has two assertions before its own. One failure therefore leaves the process pointing at a shots folder that QTemporaryDir has already deleted. Any later code in the same process that reads these variables gets the failed test's values.

The second problem is worse, although it also needs a failure to appear. In the late-result test, the first assertion waits for the store to reach Screen::events, at a point where the run has just been started. If that wait times out, the body returns while the run is probably still active. The callback holds a reference to the local ended, and the run was given services by reference. Both are destroyed on return, so a real failure could turn into a crash somewhere else.

Take that failure with its values. Under the present lines, the variables still hold the shots path and "events" after the return, and nothing waits for the run. Under the new lines, the return destroys the InProcessSnapshot object. Its destructor waits until Snapshotter::isRunning() is false, for at most guardLimitMs, and then unsets both variables. Only after that are the window, the services and the recorded statuses destroyed.

Destructors are the natural tool, because they run on every way out of the scope, including the return inside a failed assertion. I could move the qunsetenv calls ahead of the first assertion, but in the late-result test the run is still going there and may still need the variables. Replacing each ASSERT with an EXPECT is no better. The selected record is dereferenced right after its assertion, so the test has to stop when there is none.

A GoogleTest fixture class would also give me a teardown. However, GoogleTest does not allow TEST and TEST_F in one suite, so the two tests would have to leave SnapshotModeTest, or the tests that start a child process would have to use a fixture they do not need. A plain struct created inside each test keeps both test names as they are, and any filter on the suite name still selects them.

The order of the members matters, since C++ initialises them in declaration order and destroys them in reverse. The folder comes first because shots and the settings path are derived from it. The fakes and settings come before services, which is given pointers to them, and the window follows the services it displays. I put endings ahead of services, so the vector that the callback writes to outlives both the services and the window.

I also keep the present sequence of the setup. The window is shown first, then the two variables are set, and only then is the trail opened. Setting the variables in an initialiser would be shorter, but the services and the window would then be constructed with snapshot mode already named in the environment. Neither test does that today, and I do not want the tidier setup to change what is being tested.

The load starts in the constructor, while the run starts in a separate start() function. AStartDuringARunIsIgnored needs this split, because it must start twice on the same services with the same future. Both calls append to the same endings vector, as the two lambdas do now. If the second start were not ignored and reported a status of 0 as well, endings would be {0, 0}, and the comparison with {0} would still fail.

The late-result test currently keeps its status in an std::optional<int>, which can only hold the last value. With the shared vector, "not ended yet" becomes an empty endings, and the final check compares the whole vector with {0}. A run that reported 1 and then 0 before that comparison would pass today's check, since the optional would hold 0. The vector would hold {1, 0} and the check would fail. The condition for a correct run is unchanged.

The file check at the end of that test can be sharpened in the same step. It now asks only whether events.png exists, so an additional monitor.png would go unnoticed. Comparing the sorted folder listing with exactly events.png catches that as well. The screen list given to the run is "events", so one image is the expected result. The earlier check, taken when the late result arrives, still asks about that one file, because it is about timing.

The wait in the destructor has to be bounded. A run that never ends would otherwise hang the whole test process and hide the assertion that failed. With guardLimitMs as the limit, a stuck run costs one more waiting period, after which destruction goes ahead as it does today. I ignore the result of the wait on purpose, because the destructor is there to clean up and the test body already checks that the run ends.

In a passing run, the wait should cost next to nothing. AStartDuringARunIsIgnored has already waited for isRunning() to become false before its checks, so the condition holds when the destructor asks. The late-result test waits only for the status, and the run may still be finishing when the callback has been called. The destructor covers that short interval too, so the next test should not have its start ignored because of a leftover run.

I do not plan a separate test for the cleanup itself. It would have to provoke a fatal failure on purpose, which is a lot of machinery for two unset calls and one wait. What must stay pinned is the present behaviour: one ending with status 0, exactly the requested images, the window at 1440 by 900, the selected record of event 23, muted alerts with no notification, and no image before the late result. The opening comment also needs a small correction, since unsetting no longer depends on reaching the end of a test.

@@ -4,7 +4,8 @@
  * image folder, alerts file and config home redirected into a temporary directory. They then check
  * its exit code, standard error and the PNG files it wrote. The last two drive Snapshotter in
  * process against AppServices and a shown MainWindow with fake platform services, steering it
- * through the snapshot environment variables, which they set before the run and unset at the end.
+ * through the snapshot environment variables, which are set before the run and unset however the
+ * test ends.
  */
 #include "App/Snapshotter.h"
 
@@ -84,6 +85,52 @@
 // Kept in name order to match the QDir::Name listing, so it can be compared directly.
 const QStringList allTen = {"dashboard.png", "events.png",    "findings.png",  "live.png",  "monitor.png",
                             "network.png",   "processes.png", "reference.png", "setup.png", "sources.png"};
+
+// What a run in this process needs: the services on fake platform layers, the shown main window,
+// the incident trail and the snapshot variables. Its destructor cleans up also when a failed
+// assertion leaves the test early.
+struct InProcessSnapshot {
+    // In this order: each member uses only those above it, and the run's endings outlive the
+    // services.
+    QTemporaryDir folder;
+    const QString shots = folder.filePath("shots");
+    std::vector<int> endings; // the status of every run that ended
+    QSettings settings;
+    FakeNotificationCenter notifications;
+    FakeLoginItem login;
+    FakeDockBadge badge;
+    AppServices services;
+    MainWindow window;
+    QFuture<void> load;
+
+    explicit InProcessSnapshot(const char *screens)
+        : settings(folder.filePath("settings.ini"), QSettings::IniFormat)
+        , services({&notifications, &login, &badge, &settings})
+        , window({&services.store(), &services.live(), &services.alerts()})
+    {
+        window.show();
+        // Set in this process because Snapshotter reads them here, not in a child.
+        qputenv("QUILLMARSH_SNAPSHOT_DIR", shots.toUtf8());
+        qputenv("QUILLMARSH_SNAPSHOT_SCREENS", screens);
+        load = services.store().open(
+            {QUrl::fromLocalFile(ShellFixture::writeTrail(folder, "incident.bsm", ShellFixture::incidentTrail()))},
+            TrailSource::Kind::file);
+    }
+    ~InProcessSnapshot()
+    {
+        // A run still active must not outlive what it works on; the limit keeps a stuck one from
+        // hanging the tests.
+        waitUntil([&] { return !Snapshotter::isRunning(); }, guardLimitMs);
+        qunsetenv("QUILLMARSH_SNAPSHOT_DIR");
+        qunsetenv("QUILLMARSH_SNAPSHOT_SCREENS");
+    }
+
+    void start()
+    {
+        Snapshotter::run(services, {load}, [this](int status) { endings.push_back(status); });
+    }
+    QStringList pictures() const { return QDir(shots).entryList(QDir::Files, QDir::Name); }
+};
 
 TEST(SnapshotModeTest, EveryScreenOfTheSampleAt1440x900)
 {
@@ -163,71 +210,38 @@
 // In process: a start while a run is active is ignored, so the run captures once and ends once.
 TEST(SnapshotModeTest, AStartDuringARunIsIgnored)
 {
-    QTemporaryDir folder;
-    QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
-    FakeNotificationCenter notifications;
-    FakeLoginItem login;
-    FakeDockBadge badge;
-    AppServices services({&notifications, &login, &badge, &settings});
-    MainWindow window({&services.store(), &services.live(), &services.alerts()});
-    window.show();
-    // Set in this process because Snapshotter reads them here, not in a child.
-    qputenv("QUILLMARSH_SNAPSHOT_DIR", folder.filePath("shots").toUtf8());
-    qputenv("QUILLMARSH_SNAPSHOT_SCREENS", "events,monitor");
-
-    std::vector<int> endings;
-    const QFuture<void> load = services.store().open(
-        {QUrl::fromLocalFile(ShellFixture::writeTrail(folder, "incident.bsm", ShellFixture::incidentTrail()))},
-        TrailSource::Kind::file);
-    Snapshotter::run(services, {load}, [&](int status) { endings.push_back(status); });
+    InProcessSnapshot app("events,monitor");
+    app.start();
     EXPECT_TRUE(Snapshotter::isRunning());
     // The second start comes while the first is active; its callback must never run, so endings
     // holds one entry.
-    Snapshotter::run(services, {load}, [&](int status) { endings.push_back(status); });
+    app.start();
     EXPECT_TRUE(waitUntil([&] { return !Snapshotter::isRunning(); }, guardLimitMs));
     // Lets any callback still queued be delivered before the endings are counted.
     QCoreApplication::processEvents();
-    EXPECT_EQ(endings, std::vector<int>{0});
-    EXPECT_EQ(QDir(folder.filePath("shots")).entryList(QDir::Files, QDir::Name),
-              (QStringList{"events.png", "monitor.png"}));
+    EXPECT_EQ(app.endings, std::vector<int>{0});
+    EXPECT_EQ(app.pictures(), (QStringList{"events.png", "monitor.png"}));
     // The run leaves the window at the snapshot size.
-    EXPECT_EQ(window.size(), QSize(1440, 900));
+    EXPECT_EQ(app.window.size(), QSize(1440, 900));
 
     // The run picked the root execution with a signing identity, and selected the critical alert
     // it raised, if any, without notifying.
-    const std::optional<int64_t> selected = services.store().selectedRecordID();
+    const std::optional<int64_t> selected = app.services.store().selectedRecordID();
     ASSERT_TRUE(selected);
-    EXPECT_EQ(services.store().record(*selected)->event, 23);
+    EXPECT_EQ(app.services.store().record(*selected)->event, 23);
     // Alerts stay muted after the run, which is why no notification was added.
-    EXPECT_TRUE(services.alerts().muted());
-    EXPECT_TRUE(notifications.added.empty());
-    qunsetenv("QUILLMARSH_SNAPSHOT_DIR");
-    qunsetenv("QUILLMARSH_SNAPSHOT_SCREENS");
+    EXPECT_TRUE(app.services.alerts().muted());
+    EXPECT_TRUE(app.notifications.added.empty());
 }
 
 // A picture waits for every result still to come back: a view's rows derived late are in it.
 TEST(SnapshotModeTest, APictureWaitsForTheResultsStillToCome)
 {
-    QTemporaryDir folder;
-    QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
-    FakeNotificationCenter notifications;
-    FakeLoginItem login;
-    FakeDockBadge badge;
-    AppServices services({&notifications, &login, &badge, &settings});
-    MainWindow window({&services.store(), &services.live(), &services.alerts()});
-    window.show();
-    const QString shots = folder.filePath("shots");
-    qputenv("QUILLMARSH_SNAPSHOT_DIR", shots.toUtf8());
-    qputenv("QUILLMARSH_SNAPSHOT_SCREENS", "events");
-
-    const QFuture<void> load = services.store().open(
-        {QUrl::fromLocalFile(ShellFixture::writeTrail(folder, "incident.bsm", ShellFixture::incidentTrail()))},
-        TrailSource::Kind::file);
-    std::optional<int> ended;
-    Snapshotter::run(services, {load}, [&](int status) { ended = status; });
+    InProcessSnapshot app("events");
+    app.start();
     // Waits until the run has switched the store to the events screen, so the late work below
     // begins during that screen.
-    ASSERT_TRUE(waitUntil([&] { return services.store().screen() == Screen::events; }, guardLimitMs));
+    ASSERT_TRUE(waitUntil([&] { return app.services.store().screen() == Screen::events; }, guardLimitMs));
 
     // Work that ends well after the screen would have settled.
     QSemaphore going;
@@ -237,22 +251,20 @@
     // receiver, records whether the image already existed.
     Background::run(
         &receiver, [&] { going.acquire(); },
-        [&] { photographedBefore = QFile::exists(QDir(shots).filePath("events.png")); });
+        [&] { photographedBefore = QFile::exists(QDir(app.shots).filePath("events.png")); });
     // Twice the settle time, so a run that did not wait for outstanding results would already have
     // captured and ended.
     QDeadlineTimer settled(2 * Snapshotter::settleMs);
     waitUntil([&] { return settled.hasExpired(); }, 4 * Snapshotter::settleMs);
-    EXPECT_FALSE(ended);
+    EXPECT_TRUE(app.endings.empty());
     // Only now can the background job finish and its result come back.
     going.release();
 
-    ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }, guardLimitMs));
+    ASSERT_TRUE(waitUntil([&] { return !app.endings.empty(); }, guardLimitMs));
     // False shows the image was written after the late result arrived, not before.
     EXPECT_EQ(photographedBefore, false);
-    EXPECT_EQ(*ended, 0);
-    EXPECT_TRUE(QFile::exists(QDir(shots).filePath("events.png")));
-    qunsetenv("QUILLMARSH_SNAPSHOT_DIR");
-    qunsetenv("QUILLMARSH_SNAPSHOT_SCREENS");
+    EXPECT_EQ(app.endings, std::vector<int>{0});
+    EXPECT_EQ(app.pictures(), QStringList{"events.png"});
 }
 
 } // namespace
